The image benchmark times the fused passes into a fresh result block for the grey mapping and the relief, but not for the smoothing filters or for the fill where a mask is zero. The mask fill is not timed in place either, so there is no way to see what fusing it saves. Please add rates for the four smoothing filters into a result block, and for the mask fill both in place and into a result block. Cover all five picture formats at sse2 and avx2, with a noisy and a shape-like 1-bit mask. Existing cases and labels should stay as they are.

The file opens with a list of what it measures, and part of that list reads more broadly than the cases justify. It names the filters, the grey mapping and the relief, and then says in brackets "in place, and from the viewed block into a fresh result block". Only two benchmarks go through IntoResultBlock today, BM_GreyIntoResultBlock and BM_EmbossIntoResultBlock. A reader who wants the fused rate of a plain smoothing filter finds no case for it.

KImage has two more passes of the same kind. FilterIntoResultBlock is documented as CopyIntoResultBlock and ApplyFilter in one pass, and CopyIntoResultBlockFillingWhereMaskIsZero does the same for FillWhereMaskIsZero when the mask is 1-bit. Both exist to save a walk over the pixels, so their rates matter as much as those of grey and relief. The mask fill needs an in-place case as well, since a fused rate without its in-place counterpart says little.

The existing helpers nearly suffice. IntoResultBlock views the packed picture, runs a pass that returns bool, and frees the block that HandOverResultBlock returns. Both new member functions fit that shape through a small lambda. I prefer this to a separate timing loop, because the new rates then include exactly the same work around the pass as the grey and relief rates and can be compared with BM_MemcpyFreshBlock in the same way.

What does not fit is the label. AtLevel builds it from the format name and the level name only. With several filters per format, gauss and sharpen on a 24-bit picture at avx2 would both read "24 avx2", and only the raw argument numbers would tell them apart. Setting the label again in the benchmark is no good answer, because the level actually in effect is what SetSimdLevelForTests returns inside AtLevel, and it can be lower than the requested one.

So AtLevel and IntoResultBlock take an optional variant text, empty by default. With an empty text the label is the format name, one space and the level name, so BM_ConvertToGray on the 24-bit picture at sse2 still reports "24 sse2". With kFilterNames[1] as the variant, the same format and level give "24 gauss sse2". That is the order of format, filter and level which BM_ApplyFilter uses for its own labels, so the two sets of output line up.

AtLevel reads the level from range(1), whereas BM_ApplyFilter keeps its level in the third argument. I leave both conventions alone and put the filter or mask index of the new cases in range(2). Reordering the arguments of the existing cases would change their names in the output, and anyone who selects them by name would notice.

The masks need a 1-bit packed DIB of the same 4000x3000 size. MakePacked can almost produce one, but its table size is 1024 bytes for 8 bits and 0 for any other depth without 5-6-5 masks. A 1-bit header whose colours-used field is 0 implies two colours, which is 8 bytes. With the present expression the block would hold 40 + 0 + 1,500,000 bytes, 8 bytes short of what the header describes, and LoadPackedFromGlobal checks the block's size and would probably refuse it. Writing the size as 4 << bitCount for depths up to 8 gives 8 bytes for 1 bit and still 1024 for 8 bits. The 16-, 24- and 32-bit blocks take the same branch as before, so the random bytes of the existing pictures do not change either.

The content of the mask matters more than its size, because the fused pass is described as filling the zero runs of the mask. Random bits give runs of about two pixels, which is close to the worst case, while a shape cut out of a picture gives a few long runs per row. One mask alone would mislead in one direction or the other, so I time both. The noise mask is simply what MakePacked makes, and the ellipse mask overwrites the rows of such a block.

The ellipse touches the edges of the picture. In stored row 0, v is 1/3000 - 1, which sets the 104 pixels from x = 1948 to 2051 and leaves a zero run of 1948 pixels on each side. In row 1500, v is about 0.0003, and even x = 0 lies inside the ellipse, so the whole row is ones and nothing in it is filled. The mask therefore covers everything from two long fills to a pure copy. The rows start at byte 48, after the 40-byte header and the two colours, and the leftmost pixel goes into the most significant bit, as the DIB format requires.

The fill value is 0x336699, whose three low bytes differ. With black or white, a 24- or 32-bit run could be written as one repeated byte, and the rate would flatter the general case. For the 8-bit picture only 0x99 is stored, which is unavoidable at that depth. Filling the same image again in place does not change the work, because the mask alone decides which pixels are written.

If the mask fails to load, its positions read as 0xFFFFFFFF and no pixel is filled, so the benchmark would report a fast and meaningless rate. FillWhereMaskIsZero returns nothing that could reveal this, so both mask benchmarks check their loads before timing and skip with the "refused" message that the file already uses. Whether the mask fill has separate sse2 and avx2 variants still has to be checked. If it has none, the two rates should simply agree.

I limit the fused filter cases to the four smoothing filters, because emboss direction 0 already reaches a result block through BM_EmbossIntoResultBlock, at least for 8, 24 and 32 bits. That makes 40 filter cases and 20 for each of the two mask benchmarks. No unit test belongs to this file. What a quick run should confirm is that every new case reports a rate instead of "refused", and that the labels of the older cases read as before.

@@ -1,8 +1,9 @@
 // The image library at picture scale: ApplyFilter with every filter, LoadPackedFromGlobal
 // and ExportPackedToGlobal on a 4000x3000 picture in 8-, 16- (5-5-5 and 5-6-5), 24- and
 // 32-bit formats, against one memcpy of the pixel array, and against the same memcpy
-// into a freshly allocated block; the filters, the grey mapping and the relief (in place,
-// and from the viewed block into a fresh result block) at the sse2 and at the avx2 level. Rates
+// into a freshly allocated block; the filters, the grey mapping, the relief and the fill
+// where a 1-bit mask is zero, at the sse2 and at the avx2 level: in place, and (of the
+// filters the four smoothing ones) from the viewed block into a fresh result block. Rates
 // are in megapixels per second. "virtual" runs a filter through the generic walkers of
 // the base class, one virtual kernel call per value, for comparison with the inlined
 // walkers.
@@ -34,7 +35,7 @@
 
 // A packed DIB of random pixels in a movable global block.
 HGLOBAL MakePacked(const Format& f) {
-  const DWORD tableBytes = f.bitCount == 8 ? 1024 : f.masks565 ? 12 : 0;
+  const DWORD tableBytes = f.bitCount <= 8 ? 4 << f.bitCount : f.masks565 ? 12 : 0;
   const DWORD stride = ((kWidth * f.bitCount + 31) / 32) * 4;
   const DWORD imageBytes = stride * kHeight;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40 + tableBytes + imageBytes);
@@ -149,9 +150,10 @@
   state.SetLabel(std::string(kFormats[state.range(0)].name) + " " + kFilterNames[state.range(1)] + " virtual");
 }
 
-// Runs a grey or emboss case at the level of range(1) (the label names the level in effect).
+// Runs a case at the level of range(1). The label names the format, the variant (filter or
+// mask) where the case has one, and the level in effect.
 template <class Body>
-void AtLevel(benchmark::State& state, Body body) {
+void AtLevel(benchmark::State& state, Body body, const char* variant = "") {
   const SimdLevel level = SetSimdLevelForTests(SimdLevel(state.range(1)));
   for (auto _ : state) {
     body();
@@ -159,7 +161,8 @@
   }
   SetSimdLevelForTests(StartSimdLevel());
   SetRate(state);
-  state.SetLabel(std::string(kFormats[state.range(0)].name) + " " + SimdLevelName(level));
+  state.SetLabel(std::string(kFormats[state.range(0)].name) + " " + variant + (*variant ? " " : "") +
+                 SimdLevelName(level));
 }
 
 // In place on the same picture each time: the grey rows take as long on grey pixels.
@@ -181,18 +184,70 @@
 // The picture viewed in its block and moved into a fresh result block by the fused pass,
 // which is then freed: the module's part of a whole call, against BM_MemcpyFreshBlock.
 template <class Pass>
-void IntoResultBlock(benchmark::State& state, Pass pass) {
+void IntoResultBlock(benchmark::State& state, Pass pass, const char* variant = "") {
   AtLevel(state, [&] {
     KImage image;
     if (!image.ViewPackedInGlobal(Packed((int)state.range(0))) || !pass(image)) state.SkipWithError("refused");
     GlobalFree(image.HandOverResultBlock());
-  });
+  }, variant);
 }
 
 void BM_GreyIntoResultBlock(benchmark::State& state) { IntoResultBlock(state, CopyGreyIntoResultBlock); }
 
 void BM_EmbossIntoResultBlock(benchmark::State& state) {
   IntoResultBlock(state, [](KImage& image) { return EmbossIntoResultBlock(image, 0); });
+}
+
+// The filter of range(2).
+void BM_FilterIntoResultBlock(benchmark::State& state) {
+  const int i = (int)state.range(2);
+  IntoResultBlock(state, [i](KImage& image) { return image.FilterIntoResultBlock(FilterAt(i)); }, kFilterNames[i]);
+}
+
+// The 1-bit masks of the picture's size, one block each for the whole run: random pixels,
+// with zero runs of a few pixels, and an ellipse of ones in a field of zeros, with the
+// long runs of a shape cut out of a picture.
+const char* const kMaskNames[2] = {"noise", "ellipse"};
+
+HGLOBAL Mask(int m) {
+  static HGLOBAL blocks[2] = {};
+  if (blocks[m]) return blocks[m];
+  blocks[m] = MakePacked({"1", 1, false});
+  if (m == 0) return blocks[m];
+  const DWORD stride = ((kWidth + 31) / 32) * 4;
+  // The rows follow the 40-byte header and two colours.
+  BYTE* row = static_cast<BYTE*>(GlobalLock(blocks[m])) + 48;
+  for (LONG y = 0; y < kHeight; ++y, row += stride) {
+    memset(row, 0, stride);
+    const double v = (2.0 * y + 1) / kHeight - 1;
+    for (LONG x = 0; x < kWidth; ++x) {
+      const double u = (2.0 * x + 1) / kWidth - 1;
+      if (u * u + v * v <= 1) row[x / 8] |= BYTE(0x80 >> (x % 8));
+    }
+  }
+  GlobalUnlock(blocks[m]);
+  return blocks[m];
+}
+
+// Its low bytes differ, so that only an 8-bit picture is filled with one repeated byte.
+constexpr DWORD kFillValue = 0x336699;
+
+// In place, through the mask of range(2).
+void BM_FillWhereMaskIsZero(benchmark::State& state) {
+  const int m = (int)state.range(2);
+  KImage image, mask;
+  if (!image.LoadPackedFromGlobal(Packed((int)state.range(0))) || !mask.LoadPackedFromGlobal(Mask(m)))
+    return state.SkipWithError("refused");
+  AtLevel(state, [&] { image.FillWhereMaskIsZero(mask, kFillValue); }, kMaskNames[m]);
+}
+
+void BM_MaskFillIntoResultBlock(benchmark::State& state) {
+  const int m = (int)state.range(2);
+  KImage mask;
+  if (!mask.LoadPackedFromGlobal(Mask(m))) return state.SkipWithError("refused");
+  IntoResultBlock(
+      state, [&](KImage& image) { return image.CopyIntoResultBlockFillingWhereMaskIsZero(mask, kFillValue); },
+      kMaskNames[m]);
 }
 
 void BM_LoadPacked(benchmark::State& state) {
@@ -239,6 +294,17 @@
 }
 void GreyFormats(benchmark::internal::Benchmark* b) { FormatsAtLevels(b, {1, 2, 3, 4}); }
 void EmbossFormats(benchmark::internal::Benchmark* b) { FormatsAtLevels(b, {0, 3, 4}); }
+
+// Each format with the variants 0..count - 1 in range(2), at sse2 and at avx2 in range(1).
+void FormatsAndVariants(benchmark::internal::Benchmark* b, int count) {
+  for (int f = 0; f < 5; ++f) {
+    for (int i = 0; i < count; ++i) {
+      for (int level : {SIMD_SSE2, SIMD_AVX2}) b->Args({f, level, i});
+    }
+  }
+}
+void SmoothingVariants(benchmark::internal::Benchmark* b) { FormatsAndVariants(b, 4); }
+void MaskVariants(benchmark::internal::Benchmark* b) { FormatsAndVariants(b, 2); }
 
 void FormatsAndOneFilter(benchmark::internal::Benchmark* b) {
   for (int f = 0; f < 5; ++f) b->Args({f, 0});
@@ -255,6 +321,9 @@
 BENCHMARK(BM_EmbossPicture)->Apply(EmbossFormats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyIntoResultBlock)->Apply(GreyFormats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbossIntoResultBlock)->Apply(EmbossFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterIntoResultBlock)->Apply(SmoothingVariants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWhereMaskIsZero)->Apply(MaskVariants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFillIntoResultBlock)->Apply(MaskVariants)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
